The error messages in the transfer reports depend on rules that exist only in comments. A code entered twice resolves to the later row for progress reports but to the first row for error messages. An error row that borrows its words from a progress report without any yields an empty message. A failure that ends the transfer can be left without a message just as quietly. These mistakes should stop the build. The words for a finished transfer should also be written only once. Every message the window shows today must stay exactly as it is.

The error messages come from `ErrorTable`, which `errorMessage` searches from the top with `std::find_if` on every call. A row holds either its own words or a null `text`, and a null `text` means that the words are borrowed from the code's progress report through `info(code).line`. The progress reports take another route: `byCode` files each row under its code's value at compile time. So two tables describe the same set of codes, and they are read in two different ways.

The two ways disagree about a mistake that is easy to make. The comment in `byCode` says that the later row wins if a code has two, while the comment above `ErrorTable` says that the first row with the code is taken. Someone who pastes a second row for a code at the bottom of each table changes the progress report but not the error message. Nothing complains in either case.

The second weak point is the borrowing. If a row has a null `text` and the progress report has a null `line`, `QString::fromLatin1` receives a null pointer and the message is simply empty. The comment above `InfoTable` warns that such a code needs its words there, and the comment above `ErrorTable` names `ReadError`, `WriteError`, `FileWrite` and `FileRead` as codes that need words of their own. Both are rules for the reader, and the compiler checks neither of them. An empty message matters most for a failure that ends the transfer, because the header describes the error message as that report's log line.

The null rows are also awkward to read. Seventeen of them repeat `nullptr, Addinfo::None`, and the struct has to explain that `addinfo` is not looked at in that case. A row that carries a field nobody reads invites somebody to set it and expect an effect. I want the codes that borrow their words to form a plain list of codes, so that no such field exists for them.

I therefore split the error side into two sources. `ErrorTable` keeps the rows that have words of their own, and `SharedWords` names the codes whose message is their progress report's line. `errorsByCode` combines both into `Errors`, an array indexed by code value, and resolves the borrowed words while compiling. After that, `errorMessage` needs neither a search nor a detour through `info`.

A tempting shortcut is to drop the list and let a code without an error row borrow its progress line automatically. `ServerConnected` rules that out. Its `InfoTable` row has the line "Server Connect .... ", but it is not among the borrowing rows and has no error message. The shortcut would give it one, so a line alone cannot be the criterion and the list has to be explicit. I note this beside `SharedWords`, since the next reader will probably have the same idea.

I also consider merging everything into one table with the progress report and the error words side by side. It would remove the need to look in two places, but many codes have only one half, so the rows would be full of empty fields and too long for one line. Two short tables plus checks give the same safety with less disturbance to rows that are already right.

`TransferDone` moves from `ErrorTable` to `SharedWords`. Its error row says "File Transfert Done " with `Addinfo::None`, and its progress line carries the same words, so the borrowed message is identical. Writing the words once means that a later correction of the spelling cannot reach one place and miss the other. This is the one code whose words change their source, so a test should pin its message as that exact string, including the trailing blank.

The checks need a small helper. `claim` marks a code's place in an array of flags and reports whether the place was still free. `infoCodesAreDistinct` runs it over `InfoTable`, and `errorCodesAreDistinct` runs it over `ErrorTable` and `SharedWords` with one shared array, so a code that stands in both is caught as well. Each result goes into a `static_assert` with a message that names the tables concerned. Because this is constant evaluation, a code beyond the end of the array is also a build error rather than a stray write.

A third check, `errorWordsAreComplete`, covers the words themselves. It requires a non-null `text` in `Errors` for each row of `ErrorTable`, for each code in `SharedWords`, and for each `InfoTable` row whose action is `Fail`. The last condition replaces the comment that lists four codes by name, and it also covers a failure code that somebody adds later. All three functions run at compile time only, so they cost nothing while a transfer runs.

Take `errorMessage(MyWebInfo::ServerDown, "example.org")`. Under the present lines the search finds the row " Server is Down " with `Addinfo::Before` and returns "example.org Server is Down ". Under the new lines `Errors` holds that same row at the code's index, and the same `switch` joins the text in the same order. For `TransferDone` with the text " x", both versions return "File Transfert Done " and drop the " x".

Now take a mistake: a second `ServerDown` row at the end of `ErrorTable` with different words. Today it compiles, and `errorMessage` goes on returning " Server is Down " with the report's text before it, so the new row is dead without any sign. With the checks, the second call of `claim` for that code returns false and the build stops with a message about `ErrorTable` and `SharedWords`. Similarly, a code that is put into `SharedWords` without a progress line stops the build instead of logging nothing.

One difference between searching and indexing needs care. The search returns an empty `QString` for any value that has no row, even one outside the enumeration, whereas a plain index would read past the array. I keep the present result with a comparison against `Errors.size()` before the access. A code inside the range but without a message has a null `text` in `Errors`, because the array starts out value-initialized, and it returns an empty `QString` as it does now.

The callers need no change. The transfer controller passes the result of `errorMessage` on as a string, and the existing tests compare it with fixed words for a report text of " x", which also covers the borrowed messages. Beyond that I would have the tests pin an empty message for `ServerConnected`, one message for each `Addinfo` value and the `TransferDone` words. The table rules themselves need no runtime test, since a violation does not compile. `<iterator>` goes as well, because the search was probably its only user.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,8 +32,9 @@
     InfoReport report;
 };
 
-// Rows may stand in any order, since byCode files each under its code's value. A code whose
-// ErrorTable text is null needs its words here, because errorMessage borrows them.
+// Rows may stand in any order, since byCode files each under its code's value, but a code has one
+// row at most. A code named in SharedWords needs its words here, because its error message borrows
+// them. The build stops if either rule is broken.
 constexpr Entry InfoTable[] = {
     {MyWebInfo::ServerConnected, {"Server Connect .... ", false, None, true}},
     {MyWebInfo::InvalidServer, {" Invalid Name Server ", false, Unlock, false}},
@@ -69,6 +69,25 @@
 // code added after it must take its place here.
 constexpr int CodeCount = int(MyWebInfo::TlsError) + 1;
 
+// Marks the code's place as taken; false if it was taken before.
+constexpr bool claim(std::array<bool, CodeCount> &taken, MyWebInfo code)
+{
+    const bool first = !taken[std::size_t(code)];
+    taken[std::size_t(code)] = true;
+    return first;
+}
+
+constexpr bool infoCodesAreDistinct()
+{
+    std::array<bool, CodeCount> taken{};
+    for (const Entry &entry : InfoTable)
+        if (!claim(taken, entry.code))
+            return false;
+    return true;
+}
+
+static_assert(infoCodesAreDistinct(), "a code has two rows in InfoTable");
+
 constexpr std::array<InfoReport, CodeCount> byCode()
 {
     std::array<InfoReport, CodeCount> table{};
@@ -76,8 +95,8 @@
     // report. The rows then overwrite their own places.
     for (InfoReport &report : table)
         report = None_;
-    // If a code had two rows, the later one would win. This runs at compile time, so a row whose
-    // code lies outside the table stops the build.
+    // No row overwrites another, since infoCodesAreDistinct holds. This runs at compile time, so a
+    // row whose code lies outside the table stops the build.
     for (const Entry &entry : InfoTable)
         table[int(entry.code)] = entry.report;
     return table;
@@ -99,14 +118,14 @@
 struct ErrorEntry
 {
     MyWebInfo code;
-    const char *text; // nullptr: the progress report's words
-    // Not looked at when text is null: the progress report's words then stand alone.
+    const char *text; // nullptr stands only in Errors: no message
     Addinfo addinfo;
 };
 
-// errorMessage searches this from the top and takes the first row with the code; a code without a
-// row has an empty message. ReadError, WriteError, FileWrite and FileRead need words of their own
-// here, since their InfoTable rows have none.
+// The error messages with words of their own. Rows may stand in any order, since errorsByCode files
+// each under its code's value. A code stands at most once in ErrorTable and SharedWords together,
+// and a code in neither has an empty message. A code whose action is Fail must stand in one of
+// them, since the message is its log line. The build stops if one of these rules is broken.
 constexpr ErrorEntry ErrorTable[] = {
     {MyWebInfo::AlreadyBusy, "Web is Already Busy ", Addinfo::None},
     {MyWebInfo::ServerDown, " Server is Down ", Addinfo::Before},
@@ -122,29 +141,78 @@
     {MyWebInfo::FileWrite, "Error during Writing File ", Addinfo::After},
     {MyWebInfo::FileRead, "Error during Reading File ", Addinfo::After},
     {MyWebInfo::FileNotFound, "File no found ", Addinfo::After},
-    {MyWebInfo::TransferDone, "File Transfert Done ", Addinfo::None},
     {MyWebInfo::TimeOut, "Fail to connect Timout ", Addinfo::None},
     {MyWebInfo::PermissionDenied, "Permission Denied ", Addinfo::None},
     {MyWebInfo::WebCancel, "Request Cancel", Addinfo::None},
     {MyWebInfo::TlsError, "Secure connection failed:", Addinfo::After},
-    {MyWebInfo::Created, nullptr, Addinfo::None},
-    {MyWebInfo::Accepted, nullptr, Addinfo::None},
-    {MyWebInfo::NoContent, nullptr, Addinfo::None},
-    {MyWebInfo::MovedPermanently, nullptr, Addinfo::None},
-    {MyWebInfo::MovedTemporarily, nullptr, Addinfo::None},
-    {MyWebInfo::NotModified, nullptr, Addinfo::None},
-    {MyWebInfo::BadURL, nullptr, Addinfo::None},
-    {MyWebInfo::NotOrdinaryFile, nullptr, Addinfo::None},
-    {MyWebInfo::BadHTTPRequest, nullptr, Addinfo::None},
-    {MyWebInfo::Unauthorized, nullptr, Addinfo::None},
-    {MyWebInfo::PaymentRequired, nullptr, Addinfo::None},
-    {MyWebInfo::Forbidden, nullptr, Addinfo::None},
-    {MyWebInfo::NotFound, nullptr, Addinfo::None},
-    {MyWebInfo::InternalError, nullptr, Addinfo::None},
-    {MyWebInfo::NotImplemented, nullptr, Addinfo::None},
-    {MyWebInfo::BadGateway, nullptr, Addinfo::None},
-    {MyWebInfo::ServiceUnavailable, nullptr, Addinfo::None},
-};
+};
+
+// The codes whose error message is their progress report's line, without the report's text.
+// ServerConnected has a line too but no error message, so a line alone does not put a code here.
+constexpr MyWebInfo SharedWords[] = {
+    MyWebInfo::TransferDone,
+    MyWebInfo::Created,
+    MyWebInfo::Accepted,
+    MyWebInfo::NoContent,
+    MyWebInfo::MovedPermanently,
+    MyWebInfo::MovedTemporarily,
+    MyWebInfo::NotModified,
+    MyWebInfo::BadURL,
+    MyWebInfo::NotOrdinaryFile,
+    MyWebInfo::BadHTTPRequest,
+    MyWebInfo::Unauthorized,
+    MyWebInfo::PaymentRequired,
+    MyWebInfo::Forbidden,
+    MyWebInfo::NotFound,
+    MyWebInfo::InternalError,
+    MyWebInfo::NotImplemented,
+    MyWebInfo::BadGateway,
+    MyWebInfo::ServiceUnavailable,
+};
+
+constexpr bool errorCodesAreDistinct()
+{
+    std::array<bool, CodeCount> taken{};
+    for (const ErrorEntry &entry : ErrorTable)
+        if (!claim(taken, entry.code))
+            return false;
+    for (const MyWebInfo code : SharedWords)
+        if (!claim(taken, code))
+            return false;
+    return true;
+}
+
+static_assert(errorCodesAreDistinct(), "a code stands twice in ErrorTable and SharedWords");
+
+constexpr std::array<ErrorEntry, CodeCount> errorsByCode()
+{
+    // Value-initialized, so that a code in neither source has a null text.
+    std::array<ErrorEntry, CodeCount> table{};
+    for (const ErrorEntry &entry : ErrorTable)
+        table[std::size_t(entry.code)] = entry;
+    for (const MyWebInfo code : SharedWords)
+        table[std::size_t(code)] = {code, Reports[std::size_t(code)].line, Addinfo::None};
+    return table;
+}
+
+constexpr std::array<ErrorEntry, CodeCount> Errors = errorsByCode();
+
+// Whether each code that is to have an error message has words for it.
+constexpr bool errorWordsAreComplete()
+{
+    for (const ErrorEntry &entry : ErrorTable)
+        if (!Errors[std::size_t(entry.code)].text)
+            return false;
+    for (const MyWebInfo code : SharedWords)
+        if (!Errors[std::size_t(code)].text)
+            return false;
+    for (const Entry &entry : InfoTable)
+        if (entry.report.action == Fail && !Errors[std::size_t(entry.code)].text)
+            return false;
+    return true;
+}
+
+static_assert(errorWordsAreComplete(), "an error message has no words");
 
 // ---- Explanations ----
 
@@ -359,14 +427,14 @@
 
 QString errorMessage(MyWebInfo code, const QString &addinfo)
 {
-    const auto found = std::find_if(std::begin(ErrorTable), std::end(ErrorTable),
-                                    [code](const ErrorEntry &e) { return e.code == code; });
-    if (found == std::end(ErrorTable))
-        return QString();
-    if (!found->text) // the same words as the progress report, without its text
-        return QString::fromLatin1(info(code).line);
-    const QString text = QString::fromLatin1(found->text);
-    switch (found->addinfo) {
+    // Unlike info, this takes any value: one beyond the table has no message either.
+    if (std::size_t(code) >= Errors.size())
+        return QString();
+    const ErrorEntry &entry = Errors[std::size_t(code)];
+    if (!entry.text)
+        return QString();
+    const QString text = QString::fromLatin1(entry.text);
+    switch (entry.addinfo) {
     case Addinfo::None:
         return text;
     case Addinfo::Before:
